The calculator and manual windows forget how the user left them. Each time one is opened again it comes up in its built-in size and not maximised, even if the user had enlarged or maximised it a minute earlier, so the same adjustment has to be repeated on every visit.

Within one run of the program, a reopened tool window should come back in the size it had when it closed, and maximised if it was maximised. It must still fit the screen's free area. The main window opens as it does now, and nothing is saved between runs.

The constructor decides how large a window opens, and its only source for that is app_window_settings(kind). It takes settings.size, bounds it to the primary screen's available geometry and resizes to the result. Nothing in those lines depends on an earlier window of the same kind. The runtime creates a new TopLevelWindow for every open request, so whatever size the user gave the previous calculator window disappears with that object.

This is awkward for the tool windows in particular, because they are the ones a user closes and opens repeatedly while the program keeps running. The calculator's inputs already live as long as the program, whether its window is open or not, and are never saved. A window that brings back the typed numbers but not its size is inconsistent, and the same lifetime suits the size: kept for the run, and not written to a settings file.

The natural moment to record the size is closeEvent, in the branch where m_close_allowed is true. That is the close which really goes through, and the widget still has its geometry and window state at that point. I expect the runtime to call allow_close() and then close() when it carries out a close, so this branch should run for an ordinary close; that still has to be checked. The record cannot be a member, since the object is about to go away, so I keep a small map from WindowKind to a ClosedShape inside an unnamed namespace in this source file. Windows are created and closed on the GUI thread, so the map needs no locking.

Qt offers saveGeometry() and restoreGeometry(), which would be shorter. They also restore the position, though, and they apply their own rules for fitting a window to the screen, which can come out slightly different from the boundedTo(area.size()) used here. Today the constructor positions only the main window and leaves the place of the others to the window system. I want to keep that, so I store just a size and a maximised flag and pass the size through the existing bound.

The size has to be the right one for a maximised window. Storing size() there would record the whole screen, and un-maximising the reopened window would then have no sensible size to return to. normalGeometry() gives the size beneath a maximised or full-screen state, and it equals the ordinary geometry otherwise. If it is empty because Qt knows no normal size, I store the built-in size instead, so the maximised flag is still kept. A full-screen window that is not also marked maximised comes back as an ordinary window in its normal size.

Take a tool window whose settings.size is 900 by 700, on a screen with 1920 by 1040 free. The user enlarges it to 1200 by 900, closes it and opens it again. Under the present lines the new window is resized to 900 by 700. Under the new lines opening_shape returns 1200 by 900, the bound leaves that alone, and the window opens at 1200 by 900. If the free area has shrunk to 1100 by 800 in the meantime, the bound cuts the remembered size to 1100 by 800. If the user had maximised the 900 by 700 window before closing it, the present lines open it unmaximised, while the new ones resize it to 900 by 700 and then set Qt::WindowMaximized.

The order of those two calls matters: resizing first lets Qt take that size as the normal geometry when the state changes. The state is set before the window is shown, and an ordinary show() keeps it; the runtime probably shows windows that way. The fallback rectangle for a missing primary screen is built from settings.size today, which would cut a remembered larger size back down. It has to use the opening size instead, so that the bound has no effect when there is no screen to fit.

The main window stays out of this. remember_shape returns at once for WindowKind::Main, so opening_shape always gives it settings.size and no maximised flag, and the move to the middle of the area works from the same numbers as before. setMinimumSize still comes before the resize, so a remembered size cannot take a tool window below its minimum.

A test should open a calculator window, resize it to something that fits the test screen, call allow_close() and close(), and expect a second calculator window to have the new size. A second case should do the same with a maximised window and check isMaximized() on the reopened one. It is also worth checking that a manual window is unaffected by a resized calculator, and that a resized and closed main window leaves the next main window at its built-in size. Since the map lasts for the whole process, such tests should not assume that a tool window starts from the built-in size after an earlier case has closed a resized one.

@@ -1,9 +1,12 @@
 #include "gui/runtime/top_level_window.h"
+
+#include <map>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gui/kit/app_icon.h"
@@ -17,15 +20,53 @@
 
 namespace gui {
 
+namespace {
+
+// How the user left a window when it closed.
+struct ClosedShape {
+    QSize size;  // when not maximised
+    bool maximised = false;
+};
+
+// The shape each kind of tool window last closed in. Like the calculator's
+// inputs, it lives as long as the program and is never saved.
+std::map<app::WindowKind, ClosedShape>& closed_shapes() {
+    static std::map<app::WindowKind, ClosedShape> shapes;
+    return shapes;
+}
+
+// Keeps the shape of a closing tool window for the next one of its kind;
+// the main window always opens in its own size.
+void remember_shape(app::WindowKind kind, const QWidget& window) {
+    if (kind == app::WindowKind::Main) return;
+    // The size beneath a maximised or full-screen window, not the screen's.
+    const QSize size = window.normalGeometry().size();
+    closed_shapes()[kind] = {size.isEmpty() ? app_window_settings(kind).size : size, window.isMaximized()};
+}
+
+// The shape a window of `kind` opens in: as the last one was left, or
+// `default_size` when none has closed yet.
+ClosedShape opening_shape(app::WindowKind kind, const QSize& default_size) {
+    const auto& shapes = closed_shapes();
+    const auto found = shapes.find(kind);
+    return found != shapes.end() ? found->second : ClosedShape{default_size, false};
+}
+
+}  // namespace
+
 TopLevelWindow::TopLevelWindow(app::WindowId id, app::WindowKind kind, Dispatch dispatch)
     : m_id(id), m_kind(kind), m_dispatch(std::move(dispatch)) {
     const WindowSettings settings = app_window_settings(kind);
     setMinimumSize(settings.minimum_size);
-    // No larger than the screen's free area, so that a small screen shows
-    // the whole window; the main window starts in its middle.
+    // A tool window comes back as it was left, but no window is larger than
+    // the screen's free area, so that a small screen shows the whole window;
+    // the main window starts in its middle.
+    const ClosedShape shape = opening_shape(kind, settings.size);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), settings.size);
-    resize(settings.size.boundedTo(area.size()));
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), shape.size);
+    resize(shape.size.boundedTo(area.size()));
+    // After the resize, which gives the size to return to.
+    if (shape.maximised) setWindowState(Qt::WindowMaximized);
     if (kind == app::WindowKind::Main) move(area.center() - rect().center());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +105,7 @@
 
 void TopLevelWindow::closeEvent(QCloseEvent* event) {
     if (m_close_allowed) {
+        remember_shape(m_kind, *this);
         event->accept();
         return;
     }
